The failed-write test accepts any save that comes back false, so a save that never opened would satisfy it as well as one stopped by a full disk. Make the test confirm that each failure it provokes is the out-of-space error.

SavePage returns false on two different paths: when store.Open refuses to start the save, and when a CStoreFileException is caught. The failed-write loop only checks that the result is false, that the old bytes are intact and that the folder holds one entry. A save that never opened would meet all three conditions, so the test could pass without a single write being attempted.

The reason already exists on both paths and is simply dropped. Open accepts an optional CStoreFileException pointer that receives the reason, and the caught exception carries m_osError. I let SavePage take the same kind of optional pointer, pass it to Open, and copy the caught exception into it. It defaults to nullptr, so calls with three arguments compile and behave as before. Letting the exception escape from SavePage would also expose the reason, but it would break the helper's contract that a file error is reported as false. Checking store.IsOpen() after the failure would be weaker, because it depends on what state a failed save leaves behind and says nothing about the cause.

Take the case with limit 0 and 3000 records. Under the present lines, a failed write gives false, and an Open that failed with ENOENT would give the same false, so both pass. Under the new lines the failed write should leave ENOSPC in reason.m_osError, while the failed Open would leave ENOENT and the comparison would fail. If neither path filled in the reason, m_osError would stay at its default of 0 and fail too.

The check belongs inside the loop, so that it covers failures during the records as well as those that surface only when Close flushes. FailingStore stands in for a full disk, so ENOSPC is the right value for every limit. This relies on the file layer passing errno through to the exception unchanged, which its description of m_osError implies. I declare reason afresh for each case so that an earlier case cannot supply the value.

@@ -36,12 +36,14 @@
 };
 
 // A save routine in the usual shape: open, write, close; a file error
-// aborts the save and is reported as false.
-bool SavePage(CFlexiStore& store, const std::string& path, int records)
+// aborts the save and is reported as false. `error` receives the reason,
+// whether the save could not start or failed on the way.
+bool SavePage(CFlexiStore& store, const std::string& path, int records,
+              CStoreFileException* error = nullptr)
 {
     try
     {
-        if (!store.Open(path, CFlexiStore::modeWrite))
+        if (!store.Open(path, CFlexiStore::modeWrite, error))
             return false;
         store.BeginGroup();
         for (int i = 0; i < records; ++i)
@@ -53,8 +55,10 @@
         store.Close();
         return true;
     }
-    catch (const CStoreFileException&)
-    {
+    catch (const CStoreFileException& failure)
+    {
+        if (error != nullptr)
+            *error = failure;
         return false;
     }
 }
@@ -99,7 +103,10 @@
         SCOPED_TRACE(c.limit);
         {
             FailingStore store(c.limit);
-            EXPECT_FALSE(SavePage(store, path, c.records));
+            CStoreFileException reason;
+            EXPECT_FALSE(SavePage(store, path, c.records, &reason));
+            // The full disk stopped it, not a save that never started.
+            EXPECT_EQ(reason.m_osError, ENOSPC);
         }
         EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_EQ(folder.EntryCount(), 1u);
